The printer test prints pages 2 and 3 in two collated copies only. If printing ignored the collation setting and always delivered whole sets, that test would still pass. Users can switch collation off, so extend the test to cover the same range and copy count without collation, checking that both copies of page 2 come before both copies of page 3.

The printer test sets a range of 2 to 3, a copy count of 2 and setCollateCopies(true), and then prints once. The page loop expects document index 1 + printed % 2, which is the collated order 2, 3, 2, 3. Nothing here sets collation to false, so the test cannot tell code that reads the setting from code that always prints whole sets. TReportPrinting promises to honour the collation the printer was set up with, and its print dialog offers collation as a choice, so the other value deserves a check as well.

I print the document a second time from the same QPrinter, changing only the output file name and the collation flag. The range and the copy count are already set, so keeping the printer makes collation the one print setting that differs between the two files. A separate test would have to repeat the printer setup and collect the rows per page again, while rowsOnPage and expected are already at hand here. The second file gets its own name, so the collated file stays in the output folder and both can be opened afterwards. Print presumably leaves the range and the copy count on the printer as they were; if it did not, the page count or the row counts of the second file would show it.

The page count alone is not enough, because both orders give four pages when the copies are written into the file. The rows have to be compared page by page, as the collated loop does. For uncollated output the index becomes 1 + printed / copiesInFile, where copiesInFile is expected / 2. With four pages, copiesInFile is 2, and printed pages 0 to 3 map to indexes 1, 1, 2, 2. If the printer makes the copies itself, expected is 2 and copiesInFile is 1, so the two pages map to indexes 1 and 2 and the check still holds.

Take printed page 1, the second page in the file. In the collated file it must carry the rows of index 2, which is document page 3, and the present loop already checks that. In the uncollated file the new loop expects the rows of index 1, document page 2, each exactly once, and a count of 0 for the rows of any other page. Code that ignored the flag would put document page 3 there, so the rows of both pages would fail the comparison, although the collated part would still pass.

Both prints happen before the pdfinfo check, so both files are written even when the test then skips for lack of that tool. The text of the second file is split at form feeds and loses its empty tail, and the size is asserted before any page is indexed. The failure message says "uncollated page", so a reader knows which of the two files is wrong. The comment above the existing index now says that it describes the collated order, since a second order follows it. Printing the last page first is a different setting, and I leave it out of this test.

@@ -227,6 +227,11 @@
     printer.setCopyCount(2);
     printer.setCollateCopies(true);
     TReportPrinting::print(document, printer);
+    // The same range and copies once more without collation, into a file of its own.
+    const QString uncollatedName = outputFolder() + QStringLiteral("/report-printer-uncollated.pdf");
+    printer.setOutputFileName(uncollatedName);
+    printer.setCollateCopies(false);
+    TReportPrinting::print(document, printer);
     const QString info = run(QStringLiteral("pdfinfo"), {fileName});
     if (info.isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
@@ -255,14 +260,31 @@
         printedPages.removeLast();
     ASSERT_EQ(printedPages.size(), expected);
     for (int printed = 0; printed < printedPages.size(); ++printed) {
-        // The printed pages alternate between document pages 2 and 3: printed 0 and 2 map to index
-        // 1, and printed 1 and 3 map to index 2.
+        // Collated, the printed pages alternate between document pages 2 and 3: printed 0 and 2 map
+        // to index 1, and printed 1 and 3 map to index 2.
         const int page = 1 + printed % 2;
         for (int other = 0; other < document.pageCount(); ++other)
             for (const QString &row : rowsOnPage[other])
                 EXPECT_EQ(printedPages[printed].count(row), other == page ? 1 : 0)
                     << row.toStdString() << " (page " << other + 1 << ") on printed page " << printed + 1;
     }
+
+    // Without collation all copies of document page 2 come before those of page 3.
+    const QString uncollatedText = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                    uncollatedName, QStringLiteral("-")});
+    QStringList uncollatedPages = uncollatedText.split(QLatin1Char('\f'));
+    while (!uncollatedPages.isEmpty() && uncollatedPages.last().trimmed().isEmpty())
+        uncollatedPages.removeLast();
+    ASSERT_EQ(uncollatedPages.size(), expected);
+    // How often each of the two pages is in the file: once when the printer makes the copies itself.
+    const int copiesInFile = expected / 2;
+    for (int printed = 0; printed < uncollatedPages.size(); ++printed) {
+        const int page = 1 + printed / copiesInFile;
+        for (int other = 0; other < document.pageCount(); ++other)
+            for (const QString &row : rowsOnPage[other])
+                EXPECT_EQ(uncollatedPages[printed].count(row), other == page ? 1 : 0)
+                    << row.toStdString() << " (page " << other + 1 << ") on uncollated page " << printed + 1;
+    }
 }
 
 } // namespace
